The parser tests hand over each log text as one whole string, and the line-end measurement is checked separately from the parsing. A reader of a growing log works differently: it receives bytes in arbitrary pieces, parses the ended lines and holds back the rest. The tests should also read the existing sample texts that way, at several piece sizes. They should expect the same zones and area levels, and an unfinished line should stay held back. This matters because a cut inside a line, a line end or a multi-byte blank is where a reader would lose a zone or a level.

The parser has two entry points that are meant to work together. `complete_lines_length` says how much of a text consists of ended lines, and `parse_client_log_chunk` takes such a text together with an area level that the caller carries along. The opening comment of the tests already names the purpose of the first function: a reader can hold back the rest. The tests, however, check each function by itself, and the samples go to the parser as one finished string.

What goes unchecked is the combination. Suppose `parse_client_log_chunk` treated a line feed at the start of a chunk badly, or `complete_lines_length` cut a text where the parser did not expect it. The present checks on each function could still pass while a reader lost a level or a zone. The parser's contract promises that the level goes from one piece of text to the next, so the tests should exercise that promise across real cuts.

I want a small reading loop inside the tests, `read_in_pieces`, with the piece size as a parameter. It appends the next bytes to a held string, asks `complete_lines_length` how much has ended, parses exactly that part and erases it. Its result has three fields: the last zone found, the current level and the bytes still held. A starting level is an optional argument, because the level cases begin from 3.

One alternative is a few handwritten splits, such as a level line in one chunk and a zone line in the next. That would cover only the cuts I happen to think of, and it would leave `complete_lines_length` out of the path. Another is to try each size from one up to the length of the text. One byte at a time already puts a cut at each position, so the other sizes only need to vary how many bytes arrive together. I settle on 1, 7, 64 and 4096: the first cuts everywhere, the middle two cut inside the long stamped lines, and the last takes each sample whole.

The loop needs one rule of its own: a chunk that yields no zone must not clear the zone found before. The parser returns an empty optional for a chunk without an accepted zone, so the loop assigns only when a value comes back. This is how I expect a sensible reader to behave, though how the program's actual reader stores its zone still has to be checked. The loop also skips the parse when nothing has ended, since there is no complete line to hand over.

The line rules are the broadest table, so I run each of its texts through the loop twice. With a line feed at the end, the zone has to equal what the direct parse returns. Without one, there must be no zone, and the held bytes must equal the full text. For the sample `[SCENE] Set Source [Clearfell]`, the present check sees "Clearfell" from a text that has no line end, because the direct call takes the last line as it is. Under the new checks, the loop gives no zone for that same text and gives "Clearfell" once the line feed arrives. Both outcomes are right, and the difference between them is the point of holding back.

The level words get the same treatment. Starting from 3, "45" must still end as 45 and "4x" must still leave 3, even when the digits arrive one at a time. If an unfinished line reached the parser too early, "45" could be taken as 4 for a moment, and a zone could then be paired with the wrong level. The Unicode gaps are worth the effort as well, because "\xC2\xA0" and "\xE3\x80\x80" take more than one byte and a piece of one byte splits them. The level must still be 52, since the loop passes on only whole lines.

The sample where the last zone wins is the most telling one, because its final line, with level 9, has no line end. The present check parses the whole string and gets The Grelwood with level 2, while the carried level ends at 9. Read through the loop, the zone is the same, but the level is still 2 and the held bytes are exactly the level 9 line. When a line feed follows, the level becomes 9. I pin all of these, so that a change in what counts as complete shows up at once.

The panel scenes test says that refused names are skipped rather than taken as "no zone". With small pieces, those scenes arrive in chunks of their own, where the parser has no earlier zone to fall back on. I therefore pin the direct case too: a chunk that holds only `[SCENE] Set Source [Act 1]` returns no zone and leaves a carried level of 12 alone. Through the loop, the result must remain Ogham Farmlands with level 12, with nothing held at the end.

Line ends are where cuts are most delicate. `complete_lines_length` counts a carriage return at the very end as a line end, so "a\r" gives 2 although a line feed may still follow. In a text with "\r\n" ends, a piece of one byte means that the line is parsed at the carriage return and the line feed then arrives as a chunk of its own. That chunk must act as an empty line and change nothing. For the sample with levels 5 and 7, the loop must give Ogham Farmlands with 5, then a level of 7 and no held bytes, for "\r\n" and for "\r" alone.

The same observation suggests a few more cases for `complete_lines_length`. The present table has no text that begins with a line end, yet that is what a split "\r\n" produces. By the documented rule, "\n" gives 1, "\nb" gives 1, "\r" gives 1 and "\r\n" gives 2. I also include "a\r\n\rb", where the last line end is the second carriage return and the length is therefore 4.

Each expectation follows from the documented contract or from a check that already stands, so the parser itself needs no change. The present checks keep their texts and expected values. Only the Unicode gap case gets a named `text`, because the same string now goes both to the direct call and to the loop. The opening comment should also say that samples are read in pieces, since that is now part of what the tests pin.

The failure messages print the piece size next to the sample where one is at hand. Without it, a failure inside the loop would not say which size caused it, and a failure at size 1 points to a different cause than one at 4096. If 4096 fails as well, cutting is probably not the problem; if only the small sizes fail, the handover between chunks is the place to look.

@@ -3,7 +3,8 @@
  * level line updates the level that the caller passes in and keeps between chunks, and a zone line
  * is paired with the level known at that moment. The last accepted zone is the result.
  * `complete_lines_length` measures how much of a text consists of ended lines, so that a reader
- * can hold back the rest.
+ * can hold back the rest. The sample texts are also read in pieces, as such a reader gets them, and
+ * must give the same zones and levels wherever the cuts fall.
  */
 #include "client_log/parser.h"
 
@@ -17,6 +18,33 @@
 constexpr const char* kStamp = "2025/01/02 10:00:00 123456 abc [INFO Client 42] ";
 
 std::string line(const std::string& s) { return kStamp + s; }
+
+// Sizes for `read_in_pieces`. One byte at a time cuts at every position, and the largest size takes
+// each text of this file whole.
+constexpr size_t kPieces[] = {1, 7, 64, 4096};
+
+// What a reader has once a text has come in: the last zone that any chunk gave, the level known by
+// then, and the bytes of a line that has not ended yet.
+struct PiecewiseRead {
+  std::optional<ZoneFound> zone;
+  std::optional<uint32_t> level;
+  std::string held;
+};
+
+// Reads `text` like a log that grows by `piece` bytes at a time: ended lines are parsed at once, and
+// the rest waits for more bytes.
+PiecewiseRead read_in_pieces(const std::string& text, size_t piece, std::optional<uint32_t> level = std::nullopt) {
+  PiecewiseRead r{std::nullopt, level, {}};
+  for (size_t at = 0; at < text.size(); at += piece) {
+    r.held.append(text, at, piece);
+    const size_t ended = complete_lines_length(r.held);
+    if (ended == 0) continue;
+    // A chunk without a zone leaves the zone of an earlier chunk in place.
+    if (const auto z = parse_client_log_chunk(std::string_view(r.held).substr(0, ended), r.level)) r.zone = z;
+    r.held.erase(0, ended);
+  }
+  return r;
+}
 
 TEST(ParseClientLogChunk, LineRules) {
   struct Case {
@@ -52,6 +80,13 @@
     std::optional<uint32_t> level;
     const auto z = parse_client_log_chunk(c.text, level);
     EXPECT_EQ(z ? std::optional<std::string>(z->zone) : std::nullopt, c.zone) << c.text;
+    // A reader gets the same zone once the line has ended, and holds the whole line until then.
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(read_in_pieces(c.text + "\n", piece).zone, z) << c.text << " by " << piece;
+      const auto open = read_in_pieces(c.text, piece);
+      EXPECT_FALSE(open.zone) << c.text << " by " << piece;
+      EXPECT_EQ(open.held, c.text) << "by " << piece;
+    }
   }
 }
 
@@ -67,12 +102,19 @@
     const std::string text = line(std::string("Generating level ") + c.word + " area \"G1_1\" with seed 1");
     EXPECT_FALSE(parse_client_log_chunk(text, level));
     EXPECT_EQ(level, c.level) << c.word;
+    // A cut inside the number must not make a shorter number of it.
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(read_in_pieces(text + "\n", piece, 3).level, c.level) << c.word << " by " << piece;
+    }
   }
   // Any Unicode white space ends the word, as a blank does.
   for (const char* gap : {"\t", "\xC2\xA0", "\xE3\x80\x80"}) {
     std::optional<uint32_t> level;
-    EXPECT_FALSE(parse_client_log_chunk(line(std::string("Generating level 52") + gap + "area \"G2_1\""), level));
+    const std::string text = line(std::string("Generating level 52") + gap + "area \"G2_1\"");
+    EXPECT_FALSE(parse_client_log_chunk(text, level));
     EXPECT_EQ(level, 52u) << gap;
+    // The small pieces also cut between the bytes of one white-space character.
+    for (size_t piece : kPieces) EXPECT_EQ(read_in_pieces(text + "\n", piece).level, 52u) << gap << " by " << piece;
   }
 }
 
@@ -89,6 +131,16 @@
   EXPECT_EQ(*z, (ZoneFound{"The Grelwood", 2}));
   EXPECT_EQ(level, 9u);
 
+  // The last line has no end, so a reader holds it back: the zone is the same, but the level stays 2
+  // until the line end comes.
+  for (size_t piece : kPieces) {
+    const auto open = read_in_pieces(text, piece);
+    EXPECT_EQ(open.zone, z) << piece;
+    EXPECT_EQ(open.level, 2u) << piece;
+    EXPECT_EQ(open.held, line("Generating level 9 area \"G1_3\"")) << piece;
+    EXPECT_EQ(read_in_pieces(text + "\n", piece).level, 9u) << piece;
+  }
+
   std::optional<uint32_t> none;
   EXPECT_EQ(parse_client_log_chunk(line("[SCENE] Set Source [Clearfell]"), none), (ZoneFound{"Clearfell", std::nullopt}));
 }
@@ -101,6 +153,17 @@
                            "\n" + line("[SCENE] Set Source [Act 1]") + "\n" + line("[SCENE] Set Source [Atlas]") + "\n" +
                            line("[SCENE] Set Source [(unknown)]") + "\n";
   EXPECT_EQ(parse_client_log_chunk(text, level), (ZoneFound{"Ogham Farmlands", 12}));
+
+  // A refused name in a chunk of its own gives no zone and leaves the carried level alone, so a
+  // reader keeps the zone that it has.
+  std::optional<uint32_t> carried = 12;
+  EXPECT_FALSE(parse_client_log_chunk(line("[SCENE] Set Source [Act 1]") + "\n", carried));
+  EXPECT_EQ(carried, 12u);
+  for (size_t piece : kPieces) {
+    const auto got = read_in_pieces(text, piece);
+    EXPECT_EQ(got.zone, (ZoneFound{"Ogham Farmlands", 12})) << piece;
+    EXPECT_EQ(got.held, "") << piece;
+  }
 }
 
 TEST(ParseClientLogChunk, CrLfLfAndCrAloneGiveTheSameZones) {
@@ -117,6 +180,13 @@
     // `a` and `b` are separate so that neither parse starts with a level left by the other.
     EXPECT_EQ(parse_client_log_chunk(text, b), parse_client_log_chunk(lf, a));
     EXPECT_EQ(b, 7u) << "the level line after the zone is a line of its own";
+    // One byte at a time parts each "\r\n": the line feed then comes as an empty line of its own.
+    for (size_t piece : kPieces) {
+      const auto got = read_in_pieces(text, piece);
+      EXPECT_EQ(got.zone, (ZoneFound{"Ogham Farmlands", 5})) << piece;
+      EXPECT_EQ(got.level, 7u) << piece;
+      EXPECT_EQ(got.held, "") << piece;
+    }
   }
   std::optional<uint32_t> level;
   EXPECT_EQ(parse_client_log_chunk(lf, level), (ZoneFound{"Ogham Farmlands", 5}));
@@ -127,6 +197,8 @@
   // end already counts, as in "a\r" with 2, although a line feed may still follow it.
   const std::pair<const char*, size_t> cases[] = {
       {"", 0}, {"no end", 0}, {"a\n", 2}, {"a\nb", 2}, {"a\r\nb", 3}, {"a\rb", 2}, {"a\r", 2}, {"a\nb\n\n", 5},
+      // A text can start with a line end, as when a cut has parted "\r\n".
+      {"\n", 1}, {"\nb", 1}, {"\r", 1}, {"\r\n", 2}, {"a\r\n\rb", 4},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(complete_lines_length(text), want) << text;
 }
